The CSV line fuzz target exercises csv_line_add_field, csv_line_append, csv_line_add_integer and csv_line_end, but never csv_line_add_text. That is the one text operation that quotes, and a mistake there splits one field into several for whoever reads the file. Please have the target also run csv_line_add_text in its random sequences, with the same checks on the text and on when it fits as the other operations get. A line made up of complete fields should also be shown to read back as exactly the fields that were given.

The target reads a kind byte, reduces it with `% 4U`, and picks one of four builder operations: `csv_line_add_field`, `csv_line_append`, `csv_line_end` or, by default, `csv_line_add_integer`. For each one it builds `attempted`, the text the line should hold afterwards, and compares that with the buffer on success. The builder's header also declares `csv_line_add_text`, and no kind value reaches it.

That operation has the most logic of those that take text. Its documented contract is that a field holding a comma, a double quote, CR or LF is quoted, with each double quote doubled, while any other text is kept as is. So its output can be longer than its input, by two characters plus one for every double quote inside. On a small buffer the capacity can run out in the middle of an escape or just before the closing quote, which is the sort of boundary this target is built to reach.

The first part is therefore a fifth kind. I reduce the kind byte with `% 5U` and give value 4 to `csv_line_add_text`, so values 0 to 3 keep their present operations and `default` still means the integer. The cost is that larger kind bytes in any saved input now select different operations: byte 5 is an append today and becomes an add_field. The checks hold for any sequence of operations, so such inputs stay valid, although one kept for a particular sequence may no longer produce it.

The model needs to know the quoted form. A small helper, `text_as_field`, returns the text unchanged when it holds none of the four special characters, and otherwise wraps it in double quotes and doubles the inner ones. I write it from the header's contract, independently of the builder. With it, the new case has the same shape as the add_field case: call the builder, then extend `attempted` with the separator and the expected field. The existing comparison and the fit and prefix rules then apply with no special treatment.

Comparing with that model alone has a weakness: if I misread the quoting rule in the same way as the builder does, both agree and nothing fails. The header gives the purpose of the quoting, which is that the text stays one field. So I also want to check that purpose directly, by splitting the finished text with a small CSV reader, `split_fields`, and comparing the result with the fields that went in. The reader knows only commas, quotes and doubled quotes, and it insists that no quote is left open at the end.

This second check cannot apply to every line. `csv_line_append` adds text with no separator, so it may extend the last field or introduce commas, and `csv_line_end` adds a newline that my reader would count as part of the last field. `csv_line_add_field` writes its text raw, so `a,b` given to it really does read back as two fields, and that is its documented behaviour rather than a fault. I keep a flag, `whole_fields`, that turns false after an append, an end, or an add_field whose text would have needed quoting. Plain add_field text, integers and every add_text leave it alone, so mixed lines are still read back.

Take an input with capacity byte 20, kind byte 4, length byte 3 and the text `a,b`. Under the present lines 4 reduces to 0, so `csv_line_add_field` runs and the line is the three characters `a,b`, with no quoting involved. Under the new lines the kind stays 4, `csv_line_add_text` runs, and the expected line is `"a,b"`, five characters long. `split_fields` opens the quote, keeps the comma as data, closes the quote and returns the single field `a,b`, which equals the one entry in `fields`.

The tight case is a text that is just one double quote. Its quoted form is four double quotes, so it needs a capacity of 5 with the terminating NUL. At capacity 5 the call has to succeed and read back as one double quote. At capacity 4 it has to return -1, and whatever was kept has to be the beginning of those four characters. The read-back sits inside the `rc == 0` branch, so a line cut in the middle of an escape is never given to the reader.

A few details follow from this. An empty text is a real field, so `split_fields` starts with one empty field and returns one field for an empty line, which matches a first add_text of an empty string. The condition that clears `first_field` has to include the new kind, otherwise the model would leave out the comma before the next field. The operations push onto `fields` even when the builder refuses them, which is harmless because the model is only meant to hold until the first failure.

I considered bringing in `csv_line_add_fixed`, `csv_line_add_scaled` and `csv_line_add_joules` at the same time. Their difficulty lies in number formatting rather than in separators and quoting, and they would need models of their own, so I leave them out of this work. The comment at the top does have to change, since it lists the operations and the properties checked. It should name add_text and state the read-back property.

@@ -1,13 +1,56 @@
-// The CSV line builder under random sequences of add_field / append / add_integer / end on small buffers.
+// The CSV line builder under random sequences of add_field / add_text / append / add_integer / end on small
+// buffers.
 // Invariants after every operation: length <= capacity - 1, the buffer NUL-terminated at length, a failed
 // operation never grows the line past its capacity. Until the first failure the line must hold exactly
-// the fields given, and an operation must succeed exactly when its text fits.
+// the fields given, and an operation must succeed exactly when its text, quoting included, fits. A line
+// made of whole fields must also read back as those fields.
 // Input: first byte = capacity (0..63), then operations: kind byte, length byte, that many text bytes.
 #include "check.h"
 #include "publish/csv_line.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
+
+// What csv_line_add_text must write for the text: quoted, with each double quote doubled, when it holds a
+// comma, a double quote, CR or LF; the text itself otherwise.
+static std::string text_as_field(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted.push_back('"');
+        }
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// The fields a CSV reader finds in a line without its line end; an empty line is one empty field.
+static std::vector<std::string> split_fields(const std::string &line) {
+    std::vector<std::string> fields(1);
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back().push_back('"');
+                ++i;
+            } else {
+                in_quotes = !in_quotes;
+            }
+        } else if (c == ',' && !in_quotes) {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(c);
+        }
+    }
+    FUZZ_CHECK(!in_quotes);
+    return fields;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) {
@@ -24,11 +67,13 @@
     }
 
     std::string expected; // the line's text while no operation has failed
+    std::vector<std::string> fields; // the fields given so far, before any quoting
+    bool whole_fields = true;        // the line is those fields and nothing else, so it can be read back
     bool first_field = true;
     bool failed = false;
     std::size_t pos = 1;
     while (pos < size) {
-        const std::uint8_t kind = data[pos++] % 4U;
+        const std::uint8_t kind = data[pos++] % 5U;
         std::string text;
         if (pos < size) {
             const std::size_t want = data[pos++] % 24U;
@@ -44,19 +89,30 @@
         case 0:
             rc = csv_line_add_field(line, text);
             attempted += (first_field ? "" : ",") + text;
+            fields.push_back(text);
+            // add_field does not quote: text that needs it does not stay one field.
+            whole_fields = whole_fields && text_as_field(text) == text;
             break;
         case 1:
             rc = csv_line_append(line, text);
             attempted += text;
+            whole_fields = false;
             break;
         case 2:
             rc = csv_line_end(line);
             attempted += "\n";
+            whole_fields = false;
+            break;
+        case 4:
+            rc = csv_line_add_text(line, text);
+            attempted += (first_field ? "" : ",") + text_as_field(text);
+            fields.push_back(text);
             break;
         default: {
             const int number = static_cast<int>(text.size()) * 1000 - 7;
             rc = csv_line_add_integer(line, number);
             attempted += (first_field ? "" : ",") + std::to_string(number);
+            fields.push_back(std::to_string(number));
             break;
         }
         }
@@ -80,7 +136,10 @@
         if (rc == 0) {
             FUZZ_CHECK(attempted == buffer.get());
             expected = attempted;
-            if (kind == 0 || kind == 3) {
+            if (whole_fields) {
+                FUZZ_CHECK(split_fields(buffer.get()) == fields);
+            }
+            if (kind == 0 || kind == 3 || kind == 4) {
                 first_field = false;
             }
         } else {
